The snow kernel tests spell out the same set-up and checks again and again. A test declares a width and a height, builds an image from them, and passes all three to each kernel run. The check that the source comes back unchanged is written four times, and the failure test writes its sentinel-filled destination and its "nothing was written" comparison twice. The repetition hides what each case is about and lets copies drift apart. State these shared parts once, keep every case, input value and expectation as it is, and let failures still say which case broke.

The tests I am looking at share one shape. They fix w and h, build a source image from them, and call kit::run with kSnow, the image, w, h and a record. These arguments never vary independently, because an image of 60 by 40 pixels is only meaningful together with its 60 and its 40. Yet each call passes them separately, so the one value that matters, the record, sits at the end of a long argument list.

The check that the kernel returns the source unchanged appears four times. ZeroIntensityLeavesTheImage has it once for intensity 0. AtlasThatDoesNotFitDrawsNothing has it three times, for an empty slot, an 8-bit texture and a texture 575 wide. The three atlas expectations are identical except for the label, and what really differs between them is the putAtlas call in between. A reader has to compare the long lines to find that out.

FailuresLeaveTheImage repeats a larger pattern. For the failed allocation and for the abort flag it makes a destination filled with 0x1234, calls MP_calcPixelSnow directly, compares the return code, and compares the destination with a second freshly built image of 0x1234. The two copies differ in the expected code and in the variable name, out in one and untouched in the other. The sentinel value is written four times, and a typing slip in one of them would make the comparison fail for a reason that has nothing to do with the kernel.

I want one small type that keeps the image and its size together, so I introduce Picture with w, h and src. Its member snowed runs the kernel by name on that image with a given record. A call then reads pic.snowed(snowRecord().record()), which leaves only the record to look at. The function randomPicture builds a Picture from a size, a seed and an upper bound, so the size is written once per test.

The two repeated checks become members as well. expectNoSnow compares the kernel's output with src, and expectRefused calls the driver directly, compares the return code and then compares the destination with an unwritten one. The sentinel lives in blank, which supplies the destination in both halves of expectRefused and also the one for the successful run in the failure test. That leaves 0x1234 in a single place.

One alternative is to put width, height and source into the LightSnow fixture as members. I decide against it because the sizes and seeds differ from test to test, so each test would have to assign the members first, and a forgotten assignment would leave an empty image. An empty image would make a comparison with the source succeed trivially. A const local Picture has to be complete at its declaration, which rules that mistake out.

Another alternative is to extend the shared test kit with such a type, since other kernel tests run through kit::run too. That would touch a header many tests depend on for a need I only see here, and the sentinel check calls the snow driver by its own function name. Keeping Picture in the anonymous namespace of this file limits the effect to these tests. If a sibling file turns out to want the same thing, moving it later is easy.

Moving an expectation into a helper has a cost: googletest reports the line of the macro, which is now inside Picture and the same for several cases. The empty slot, the 8-bit texture and the narrow atlas would then be indistinguishable. Both helpers therefore take a const char* named when and stream it into the message. The three existing atlas labels stay as they are, and the intensity case and the two refusals, which have no label today, get one.

The record's lifetime deserves a check, because RecordBuilder owns its MP_Params through a unique_ptr and snowRecord returns a temporary. In an expression such as pic.expectNoSnow(snowRecord().record(), "8-bit"), the temporary lives until the end of the full expression, so the reference is valid for the whole call, just as it is in today's kit::run calls. The helpers take const MP_Params& and keep no reference afterwards. Where a test needs the record more than once, the builder stays a named local.

A concrete case is the abort check. Its source is 40 by 30 pixels, which makes 3600 samples. Today untouched holds 3600 times 0x1234, the driver is expected to return MP_ABORTED, which is -20, and untouched is compared with another 3600 samples of 0x1234. With the helper, out starts as blank(), which is the same 3600 samples, the same driver call is expected to return -20, and the comparison is against blank() again. Input and expectation are equal in both forms.

For the 8-bit atlas the picture is the same. The source comes from kit::random(40, 30, 2) with its default range 0 to 65535, and randomPicture(40, 30, 2) passes 0 and its own default 65535, so the samples are identical. In ZeroMaskOpacityKeepsTheSourceVerbatim the upper bound of 30000 is handed over explicitly with seed 23, so that source does not change either. The output must still equal the source in the first case, and lightkit::expectMaskedOutVerbatim still receives the source, the output, the size and slot 4 in the second.

The order of steps in the failure test needs some care. Today the fault counter and the abort flag are cleared before the destination is compared; with expectRefused the comparison happens before the test clears them. Comparing two vectors does not go through glowAlloc and does not read the abort flag, so the result is unaffected, and both are still cleared directly after the call. The checks inside the helper are EXPECT rather than ASSERT, so a failure cannot skip that clean-up.

The successful run in the middle of that test currently writes into the same out that the allocation case has just checked. I give it its own destination from blank, which makes it independent of what the refused call did. It still goes through MP_CalcKernelByName with step 5, because the recorder listens to that step, and kit::run would pass -1. This call therefore stays written out rather than going through snowed.

NearWhiteStopsAtTheTop runs the kernel only once, but I move it to Picture too, so that it reads like its neighbours; its pixels still come from kit::constant with 65000, 65300 and 65535. A test built on kit::sameForEveryRun already hands image and size over in one call and would gain nothing. No new test is needed, since the behaviour under test does not change. What has to hold is that each former expectation still exists with the same inputs, and I check that case by case.

@@ -50,6 +50,38 @@
     return b;
 }
 
+// A source image with its size, and the runs and checks the tests share.
+// `when` names the case in the message of a failed check.
+struct Picture
+{
+    int w;
+    int h;
+    Image src;
+
+    // What the kernel, run by name, makes of the source.
+    Image snowed(const MP_Params& p) const { return kit::run(kSnow, src, w, h, p); }
+
+    // A destination of the source's size that nothing has written to.
+    Image blank() const { return Image(src.size(), 0x1234); }
+
+    // The kernel succeeds and hands the source back unchanged.
+    void expectNoSnow(const MP_Params& p, const char* when) const { EXPECT_EQ(snowed(p), src) << when; }
+
+    // The driver returns `code` and writes nothing.
+    void expectRefused(const MP_Params& p, int code, const char* when) const
+    {
+        Image out = blank();
+        EXPECT_EQ(MP_calcPixelSnow(w, h, src.data(), out.data(), 6, 6, &p), code) << when;
+        EXPECT_EQ(out, blank()) << when;
+    }
+};
+
+// Independent uniform samples in 0..hi.
+Picture randomPicture(int w, int h, uint32_t seed, int hi = 65535)
+{
+    return {w, h, kit::random(w, h, seed, 0, hi)};
+}
+
 class LightSnow : public PixelEngineTest
 {
 protected:
@@ -65,33 +97,31 @@
 TEST_F(LightSnow, ZeroIntensityLeavesTheImage)
 {
     putAtlas();
-    constexpr int w = 60, h = 40;
-    const Image src = kit::random(w, h, 1);
-    EXPECT_EQ(kit::run(kSnow, src, w, h, snowRecord(0.05f, 0.5f, 0.0f).record()), src);
-    EXPECT_NE(kit::run(kSnow, src, w, h, snowRecord().record()), src);
+    const Picture pic = randomPicture(60, 40, 1);
+    pic.expectNoSnow(snowRecord(0.05f, 0.5f, 0.0f).record(), "intensity 0");
+    EXPECT_NE(pic.snowed(snowRecord().record()), pic.src);
 }
 
 TEST_F(LightSnow, AtlasThatDoesNotFitDrawsNothing)
 {
-    constexpr int w = 40, h = 30;
-    const Image src = kit::random(w, h, 2);
-    EXPECT_EQ(kit::run(kSnow, src, w, h, snowRecord().record()), src) << "empty slot";
+    const Picture pic = randomPicture(40, 30, 2);
+    pic.expectNoSnow(snowRecord().record(), "empty slot");
     putAtlas(576, 640, 3);
-    EXPECT_EQ(kit::run(kSnow, src, w, h, snowRecord().record()), src) << "8-bit";
+    pic.expectNoSnow(snowRecord().record(), "8-bit");
     putAtlas(575, 640);
-    EXPECT_EQ(kit::run(kSnow, src, w, h, snowRecord().record()), src) << "575 x 640";
+    pic.expectNoSnow(snowRecord().record(), "575 x 640");
 }
 
 TEST_F(LightSnow, NearWhiteStopsAtTheTop)
 {
     putAtlas();
     constexpr int w = 50, h = 50;
-    const Image bright = kit::constant(w, h, 65000, 65300, 65535);
-    const Image out = kit::run(kSnow, bright, w, h, snowRecord(0.3f, 0.9f, 1.0f).record());
+    const Picture bright{w, h, kit::constant(w, h, 65000, 65300, 65535)};
+    const Image out = bright.snowed(snowRecord(0.3f, 0.9f, 1.0f).record());
     int saturated = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_GE(out[i], bright[i]);
-        saturated += out[i] == 65535 && bright[i] < 65535;
+        ASSERT_GE(out[i], bright.src[i]);
+        saturated += out[i] == 65535 && bright.src[i] < 65535;
     }
     EXPECT_GT(saturated, 0);
 }
@@ -121,34 +151,30 @@
 TEST_F(LightSnow, ZeroMaskOpacityKeepsTheSourceVerbatim)
 {
     putAtlas();
-    constexpr int w = 40, h = 30;
-    const Image src = kit::random(w, h, 23, 0, 30000);
+    const Picture pic = randomPicture(40, 30, 23, 30000);
     RecordBuilder b = snowRecord(0.05f, 0.7f, 1.0f);
     b.maskSet(4, 0, leftHalfMask());
     const MP_Params& p = b.record();
-    lightkit::expectMaskedOutVerbatim(src, kit::run(kSnow, src, w, h, p), w, h, p, 4);
+    lightkit::expectMaskedOutVerbatim(pic.src, pic.snowed(p), pic.w, pic.h, p, 4);
 }
 
 TEST_F(LightSnow, FailuresLeaveTheImage)
 {
     putAtlas();
-    constexpr int w = 40, h = 30;
-    const Image src = kit::random(w, h, 8);
+    const Picture pic = randomPicture(40, 30, 8);
     RecordBuilder b = snowRecord();
-    Image out(src.size(), 0x1234);
+    const MP_Params& p = b.record();
     mp_light::glowAllocationFault() = 1; // the 19.2 MB flake table
-    EXPECT_EQ(MP_calcPixelSnow(w, h, src.data(), out.data(), 6, 6, &b.record()), MP_OUTOFMEMORY);
+    pic.expectRefused(p, MP_OUTOFMEMORY, "no memory for the flake table");
     mp_light::glowAllocationFault() = 0;
-    EXPECT_EQ(out, Image(src.size(), 0x1234));
     kit::ProgressRecorder rec(5);
-    ASSERT_EQ(MP_CalcKernelByName(kSnow, w, h, src.data(), out.data(), 6, 6, &b.record(), 5, 0.0f, 1.0f),
+    Image out = pic.blank();
+    ASSERT_EQ(MP_CalcKernelByName(kSnow, pic.w, pic.h, pic.src.data(), out.data(), 6, 6, &p, 5, 0.0f, 1.0f),
               MP_SUCCESS);
     EXPECT_TRUE(rec.fractions.empty()) << "snow reports no progress";
-    Image untouched(src.size(), 0x1234);
     MP_UI_SetAbort(1);
-    EXPECT_EQ(MP_calcPixelSnow(w, h, src.data(), untouched.data(), 6, 6, &b.record()), MP_ABORTED);
+    pic.expectRefused(p, MP_ABORTED, "abort flag set");
     MP_UI_SetAbort(0);
-    EXPECT_EQ(untouched, Image(src.size(), 0x1234));
 }
 
 } // namespace light_snow_test
